The tests for short MIDI messages only check lengths through the encoder, on a few sample status bytes. The function that gives a message's length by its status byte has no check of its own. Please check that length directly for all channel statuses, the common system and real-time messages, data bytes and System Exclusive. The encoder, the cable's booked time and the cutting of long blocks should be checked against the same lengths, including running status on all channels. Blocks that hold no event should give no messages. A wrong length would garble everything sent after it.

The length of a MIDI message follows from its status byte, and the layer under test has one function for that, `shortMessageLength`. Its contract is plain: the length includes the status byte, and the result is 0 where no fixed length exists, which means data bytes and 0xF0. The tests reach it at best indirectly, through `ShortMessageEncoder`, and the splitter in `splitMessages` probably relies on it too. If it is wrong for one status, the failure appears somewhere else, or it does not appear at all.

The present table in `GoesOutWithTheLengthItsStatusByteGives` is a good list of samples, but it is a local array of that one test. Its rows pair a packed value with the expected wire bytes, for example 0x00403C90 with 0x90, 0x3C, 0x40. Each row therefore already states a length, namely the size of `wire`. Only the encoder is held to it, because no other test can reach the array.

I want the table to be the shared statement of what each kind of message looks like. Turning the array into a function, `shortCases`, that returns a vector does this with little disturbance, since the rows keep their content. A namespace-scope constant would also work, but it would build vectors during static initialization for no benefit. The range-based for loops can iterate over the returned vector directly, because the temporary lives as long as the loop.

The samples name single channels, such as 0x90, 0x80 and 0xA3, so a mistake in how the channel nibble is masked could slip past them. Writing 112 rows for the range 0x80 to 0xEF would be unreadable. A small helper, `channelMessage`, can build the expected bytes instead. It gives two bytes for 0xC0 to 0xDF, which are program change and channel pressure, and three bytes for the other channel statuses.

The helper must not call `shortMessageLength` itself. That would make the expectation depend on the code being checked, and a wrong length would then agree with itself. Stating the rule a second time in the test, in one condition, is the point here and not an unwanted duplicate.

For the direct check I walk the shared table, then all the channel statuses, then the real-time bytes 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF, which are one byte long. A second test covers the zero results: the data bytes 0x00 to 0x7F, and 0xF0. I leave out the undefined status bytes such as 0xF4 and 0xF9, because the contract does not settle their length and a test should not invent it.

One example shows the gain. Suppose the length function answered 3 for 0xC7 but 2 for the other program changes. None of the present table rows I have to go by would necessarily notice, as a table of samples holds only the channels somebody typed in. With the loop over the channel statuses, `channelMessage(0xC7, 0x01, 0x02)` has two bytes, so the comparison of 3 with 2 fails and prints the status in hexadecimal.

The encoder deserves the same range. For each channel status I pack the status with 0x3C and 0x40 and expect `channelMessage` of the same values. For 0xC7 the packed value is 0x00403CC7 and the expected bytes are 0xC7, 0x3C, so the check also pins down that a surplus third byte stays off the wire. For 0x97 the packed value is 0x00403C97 and all three bytes must go out.

Running status belongs in the same loop, because a repeated status has to bring its length with it. After the full message I send only the data bytes of a second one, 0x3E and, where it exists, 0x41. After 0x97 the packed value is 0x0000413E and the expected bytes are 0x97, 0x3E, 0x41. Using one encoder for the whole loop also shows that each new status replaces the one before it. A `pack` helper puts the first byte in the low bits, which matches the documented layout of the packed DWORD.

The length also decides how long a message occupies the cable. I can tie the two together by encoding the shared rows one after another and booking `bytes.size()` after `waitForRoom`. The rows come to 30 bytes, and one byte takes 320 µs, so the cable must be free 9600 µs after the start. `ScriptedTimer` does not oversleep unless told to, and `waitForRoom` promises a start back to back behind earlier bytes, so the sum is exact. I compare `freeAt` after each row as well, so that a failure points to the message that caused it.

The refusal test currently passes an empty vector for a System Exclusive status and looks only at the false result. The contract also says that `bytes` is left empty, and a vector that starts out empty cannot prove that. Starting it with 0x90, 0x3C, 0x40 and checking that it is empty after the refusal makes the promise testable. This matters because a caller that overlooked the result would otherwise send an old message again.

For long blocks the shared rows serve a third time. I place an exclusive message, the table's wire bytes and the exclusive message again into one block, using a helper that joins messages, and expect the same list back. The status bytes are written out for each message, so this rests only on lengths and not on how running status survives a system message. The existing expectations do not settle that last question for the splitter, so I leave it alone.

A separate loop checks running status inside a block for each channel status. For 0xC0 the block is 0xC0, 0x3C, 0x3E, and it must become 0xC0, 0x3C and 0xC0, 0x3E. For 0x90 the block has five bytes and must become two messages of three. If the length of a repeated status were wrong, the cuts would fall in the wrong place, and the comparison would show both messages in full.

The last gap is a block that holds no event at all. The present test leaves stray data out in front of an exclusive message, but a block such as 0x12, 0x34 alone, or an empty block, has no expectation. Data bytes without a status are documented as left out, so both must give an empty list. I stay away from short messages cut off at the end of a block, since their treatment still has to be checked in the splitter. The opening comment should also mention lengths, because they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The pure parts of the MIDI layer: the cable's timing, what a short message puts on the wire,
-// how a long block is cut into events, and the device names.
+// The pure parts of the MIDI layer: the cable's timing, the length a status byte gives a message,
+// what a short message puts on the wire, how a long block is cut into events, and the device
+// names.
 #include "midi/cable_clock.h"
 #include "midi/messages.h"
 #include "midi/port_names.h"
@@ -184,8 +185,24 @@
     std::vector<BYTE> wire;
 };
 
-TEST(ShortMessage, GoesOutWithTheLengthItsStatusByteGives) {
-    const ShortCase cases[] = {
+// Up to three bytes as midiOutShortMsg takes them: the first in the low byte.
+DWORD pack(const std::vector<BYTE>& bytes) {
+    DWORD packed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        packed |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return packed;
+}
+
+// Program change and channel pressure carry one data byte, the other channel messages two. Said
+// here on its own, so that shortMessageLength is not checked against itself.
+std::vector<BYTE> channelMessage(int status, BYTE data1, BYTE data2) {
+    if (status >= 0xC0 && status <= 0xDF) return {static_cast<BYTE>(status), data1};
+    return {static_cast<BYTE>(status), data1, data2};
+}
+
+// Messages of each kind, packed and as they go out.
+std::vector<ShortCase> shortCases() {
+    return {
         {0x00403C90, {0x90, 0x3C, 0x40}}, // note on
         {0x00003C80, {0x80, 0x3C, 0x00}}, // note off
         {0x00205BA3, {0xA3, 0x5B, 0x20}}, // polyphonic pressure
@@ -201,7 +218,28 @@
         {0x000000FE, {0xFE}},             // active sensing
         {0x000000FF, {0xFF}},             // reset
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ShortMessage, LengthFollowsFromTheStatusByte) {
+    for (const auto& c : shortCases())
+        EXPECT_EQ(shortMessageLength(c.wire.front()), static_cast<int>(c.wire.size()))
+            << std::hex << c.packed;
+    for (int status = 0x80; status <= 0xEF; ++status)
+        EXPECT_EQ(shortMessageLength(static_cast<BYTE>(status)),
+                  static_cast<int>(channelMessage(status, 0x01, 0x02).size()))
+            << std::hex << status;
+    for (int status : {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}) // real-time: the status byte alone
+        EXPECT_EQ(shortMessageLength(static_cast<BYTE>(status)), 1) << std::hex << status;
+}
+
+TEST(ShortMessage, DataBytesAndSystemExclusiveHaveNoFixedLength) {
+    for (int data = 0x00; data <= 0x7F; ++data)
+        EXPECT_EQ(shortMessageLength(static_cast<BYTE>(data)), 0) << std::hex << data;
+    EXPECT_EQ(shortMessageLength(0xF0), 0);
+}
+
+TEST(ShortMessage, GoesOutWithTheLengthItsStatusByteGives) {
+    for (const auto& c : shortCases()) {
         ShortMessageEncoder encoder;
         std::vector<BYTE> bytes;
         EXPECT_TRUE(encoder.encode(c.packed, bytes)) << std::hex << c.packed;
@@ -226,16 +264,56 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ShortMessage, EveryChannelStatusKeepsItsLengthAlsoAsRunningStatus) {
+    ShortMessageEncoder encoder;
+    std::vector<BYTE> bytes;
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        // The third byte is set for two-byte messages as well; it must not go out.
+        const DWORD full = pack({static_cast<BYTE>(status), 0x3C, 0x40});
+        ASSERT_TRUE(encoder.encode(full, bytes)) << std::hex << status;
+        EXPECT_EQ(bytes, channelMessage(status, 0x3C, 0x40)) << std::hex << status;
+
+        const std::vector<BYTE> next = channelMessage(status, 0x3E, 0x41);
+        const std::vector<BYTE> data(next.begin() + 1, next.end());
+        ASSERT_TRUE(encoder.encode(pack(data), bytes)) << std::hex << status;
+        EXPECT_EQ(bytes, next) << std::hex << status;
+    }
+}
+
+TEST(ShortMessage, HoldsTheCableForItsOwnLength) {
+    ScriptedTimer timer;
+    Cable cable(timer);
+    ShortMessageEncoder encoder;
+    std::vector<BYTE> bytes;
+    std::size_t sent = 0;
+    for (const auto& c : shortCases()) {
+        ASSERT_TRUE(encoder.encode(c.packed, bytes)) << std::hex << c.packed;
+        cable.book(cable.waitForRoom(bytes.size()), bytes.size());
+        sent += c.wire.size();
+        EXPECT_EQ(cable.freeAt(), timer.start + cableTime(sent)) << std::hex << c.packed;
+    }
+    EXPECT_EQ(cable.freeAt(), timer.start + 9600us); // 30 bytes, back to back
+}
+
 TEST(ShortMessage, SystemExclusiveAndDataWithoutStatusAreRefused) {
     ShortMessageEncoder encoder;
-    std::vector<BYTE> bytes;
+    std::vector<BYTE> bytes = {0x90, 0x3C, 0x40}; // left over from an earlier message
     EXPECT_FALSE(encoder.encode(0x000041F0, bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(encoder.encode(0x00000040, bytes));
 }
 
 // --- long blocks ------------------------------------------------------------------------------
 
 using Messages = std::vector<std::vector<BYTE>>;
+
+// The messages one after another, as a block holds them.
+std::vector<BYTE> joined(const Messages& messages) {
+    std::vector<BYTE> block;
+    for (const auto& message : messages)
+        block.insert(block.end(), message.begin(), message.end());
+    return block;
+}
 
 Messages split(const std::vector<BYTE>& block) {
     return splitMessages(block.data(), block.size());
@@ -259,11 +337,33 @@
             {0xB0, 0x07, 0x64}, {0xB0, 0x0A, 0x40}, {0xC0, 0x05}, {0xF0, 0x7E, 0xF8, 0x7F, 0xF7}}));
 }
 
+TEST(LongBlock, ShortMessagesOfEachKindKeepTheirLengthBetweenExclusiveOnes) {
+    const std::vector<BYTE> exclusive = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    Messages messages = {exclusive};
+    for (const auto& c : shortCases())
+        messages.push_back(c.wire);
+    messages.push_back(exclusive);
+    EXPECT_EQ(split(joined(messages)), messages);
+}
+
+TEST(LongBlock, RunningStatusIsWrittenOutForEveryChannelStatus) {
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        const std::vector<BYTE> first = channelMessage(status, 0x3C, 0x40);
+        const std::vector<BYTE> second = channelMessage(status, 0x3E, 0x41);
+        std::vector<BYTE> block = first;
+        block.insert(block.end(), second.begin() + 1, second.end());
+        EXPECT_EQ(split(block), (Messages{first, second})) << std::hex << status;
+    }
+}
+
 TEST(LongBlock, UnfinishedExclusiveEndsAtTheNextStatusAndStrayDataIsLeftOut) {
     EXPECT_EQ(split({0xF0, 0x41, 0x10, 0x90, 0x3C, 0x40}),
               (Messages{{0xF0, 0x41, 0x10}, {0x90, 0x3C, 0x40}}));
     EXPECT_EQ(split({0x12, 0x34, 0xF0, 0x41}), (Messages{{0xF0, 0x41}}));
     EXPECT_EQ(split({0xF7, 0x01}), (Messages{{0xF7}}));
+    // Without any status byte there is no event at all.
+    EXPECT_EQ(split({0x12, 0x34}), Messages{});
+    EXPECT_EQ(split({}), Messages{});
 }
 
 // --- names ------------------------------------------------------------------------------------
